Several path tests would still pass if the helpers returned wrong results. Splitting at the first separator instead of the last goes unnoticed, and so does a full path or joined path that has the right length but the wrong characters. A file that disappears while folders are being created is missed too. The tests should compare the actual text, position and folder contents. They should also cover a folder that already exists, a base with a trailing backslash at the size limit, and a base too long for joining. The helpers themselves must not change.

The clearest hole is in the `LastPathComponent` cases. The comment promises a split at the last backslash, or at a slash when there is no backslash, but no row contains the same separator twice. In "a/b\\c", "a\\b/c" and "a/b" the first and the last separator of the relevant kind are the same character. An implementation that searches from the front therefore satisfies every present row.

Two inputs close that hole. For the path `a\b\c`, a search from the front gives `b\c`, while the documented result is `c`. The present rows never ask this question, and the new row {"a\\b\\c", "c"} does. The row {"a/b/c", "c"} does the same for slashes. I also add "a/", because the only row ending at its split uses a backslash, and the slash fallback should give an empty text there as well.

`EXPECT_STREQ` compares characters only, so it cannot tell whether the result lies inside the argument. The header describes the result as the part of the text after the separator, and callers probably rely on that to find where the folder ends. I compare the pointer with `path` plus the difference of the two lengths. For "a\\b\\c" that is offset 4. This comparison makes sense only when a component exists, so the null rows skip it and keep the existing check.

In the folder creation test, the file `f` is removed before `Tree` is compared with `row.made`. The return value of `fs::remove` is ignored, so if `BuildPath` deleted the file or replaced it with an empty folder, the removal would hide that. Reading `f` just before the removal and expecting "a file" exposes both faults. I prefer this to checking the result of `fs::remove`, which would also be true for an empty folder.

That same comparison shows that, apart from `f`, everything in the folder was made by the call. So a destination where part of the path already exists is not covered by those rows, although it is the ordinary situation when a second file goes into a folder. I add a separate test with a file `a/g` and the path "a/b/c.txt". The call has to add `a/b`, leave `a/g` with its contents, and still return the buffer with the full path. A separate test is simpler than another field in the row structure that only one row would use.

The test for names that are too long has the right lengths but weak checks. When the path fits, it compares only `std::strlen(path)` with the expected length. A result with a slash left in it, or with the wrong base of equal size, has the same length and passes. Comparing the complete string covers the length as well, and for a path that does not fit the expected string is empty, so the present requirement remains.

The path in that test has a single folder, `a`, and only that name is looked up afterwards. I use "a/b/" followed by the long name and compare the whole `Tree`. At `space` characters both folders must exist, and at `space + 1` the tree must be empty. The filler is now `length - 4` characters, because the prefix has four characters instead of two, so the total is still `length`. The cleanup has to become `fs::remove_all`, since `a` is no longer empty when the path fits.

The base in that test is always passed without a trailing backslash. The full path is the same with one, so the same value of `space` must apply. Code that reserves room for a separator it does not need would refuse a name of exactly `space` characters, and only the boundary can reveal that. Running the same lengths for both endings covers it without a second calculation.

For `JoinPath`, the boundary loop asks only for `Fits`. With a base of 100 characters and a name of 159, the total is 259 and the answer is true, but the joined text could be anything. The new loop compares the text with `base + name` when it fits. I leave the text of an overflown result unchecked, because the header tells callers to check `Fits` and promises nothing about the remaining characters. That boundary also implies that no separator is inserted, since one more character would make 260, so I state it directly: "\\r" joined with "a/b" gives `\ra\b`.

Only the name is ever too long in the present loop. `FixedText` omits a piece that does not fit, so a join that lost track of the overflow could drop a long base and return just the name as a valid path. With a name of one character, a base of 258 fits, while 259 and 5000 do not, which separates the exact limit from the dropped base. All these expectations follow from the declared behaviour of the helpers, so only the tests need work.

@@ -30,8 +30,16 @@
   // "a\\b/c" gives "b/c". A path with no separator gives nullptr, and a trailing backslash gives
   // "".
   const std::pair<const char*, const char*> rows[] = {{"a/b\\c", "c"}, {"a\\b/c", "b/c"}, {"a/b", "b"},
-                                                      {"a\\", ""},     {"abc", nullptr},  {"", nullptr}};
-  for (const auto& [path, expected] : rows) EXPECT_STREQ(LastPathComponent(path), expected) << path;
+                                                      {"a\\", ""},     {"abc", nullptr},  {"", nullptr},
+                                                      {"a/b/c", "c"},  {"a\\b\\c", "c"},  {"a/", ""}};
+  for (const auto& [path, expected] : rows) {
+    const char* const last = LastPathComponent(path);
+    EXPECT_STREQ(last, expected) << path;
+    // The result is the end of the argument itself, not a copy.
+    if (expected != nullptr) {
+      EXPECT_EQ(last, path + (std::strlen(path) - std::strlen(expected))) << path;
+    }
+  }
 }
 
 // The base contains a file "f".
@@ -61,6 +69,8 @@
       // BuildPath returns the buffer of its path argument and rewrites it in place.
       EXPECT_EQ(BuildPath((folder.Logical() + end).c_str(), path), static_cast<char*>(path));
       EXPECT_EQ(string(path), folder.Logical() + "\\" + row.full);
+      // The file is never replaced by a folder.
+      EXPECT_EQ(folder.Read("f"), "a file") << row.path;
       // Removing the file leaves only the created folders for Tree to list.
       fs::remove(folder.Host("f"));
       EXPECT_EQ(folder.Tree(), row.made) << row.path;
@@ -68,19 +78,36 @@
   }
 }
 
+TEST(BuildPath, KeepsExistingFolders) {
+  const TempFolder folder;
+  folder.Write("a/g", "kept");
+  Arg path("a/b/c.txt");
+  EXPECT_EQ(BuildPath(folder.Logical().c_str(), path), static_cast<char*>(path));
+  EXPECT_EQ(string(path), folder.Logical("a/b/c.txt"));
+  // Only "a/b" is new.
+  const std::vector<string> names = {"a", "a/b", "a/g"};
+  EXPECT_EQ(folder.Tree(), names);
+  EXPECT_EQ(folder.Read("a/g"), "kept");
+}
+
 TEST(BuildPath, CreatesNothingForTooLongName) {
   const TempFolder folder;
   // From kMaxPath, subtract the terminator, the base and the backslash after it; what remains is
   // the longest relative path that fits.
   const std::size_t space = tvl::kMaxPath - 1 - folder.Logical().size() - 1;
-  for (const std::size_t length : {space, space + 1, space + 2, std::size_t{260}, std::size_t{4096}}) {
-    Arg path("a/" + string(length - 2, 'x'));
-    const bool fits = length <= space;
-    EXPECT_EQ(BuildPath(folder.Logical().c_str(), path) != nullptr, fits) << length;
-    // A path that does not fit is emptied, and no folder is made for it.
-    EXPECT_EQ(std::strlen(path), fits ? folder.Logical().size() + 1 + length : 0);
-    EXPECT_EQ(folder.Exists("a"), fits) << length;
-    fs::remove(folder.Host("a"));
+  const std::vector<string> made = {"a", "a/b"};
+  // The full path is the same with or without a trailing backslash of the base, and so is the limit.
+  for (const char* end : {"", "\\"}) {
+    for (const std::size_t length : {space, space + 1, space + 2, std::size_t{260}, std::size_t{4096}}) {
+      const string name(length - 4, 'x');
+      Arg path("a/b/" + name);
+      const bool fits = length <= space;
+      EXPECT_EQ(BuildPath((folder.Logical() + end).c_str(), path) != nullptr, fits) << length;
+      // A path that does not fit is emptied, and no folder is made for it.
+      EXPECT_EQ(string(path), fits ? folder.Logical() + "\\a\\b\\" + name : string()) << length;
+      EXPECT_EQ(folder.Tree(), fits ? made : std::vector<string>()) << length;
+      fs::remove_all(folder.Host("a"));
+    }
   }
 }
 
@@ -89,8 +116,19 @@
   // doubled.
   EXPECT_STREQ(tvl::JoinPath("\\r\\", "a/b//c").Text(), "\\r\\a\\b\\\\c");
   const string base(100, 'r');
-  for (const std::size_t length : {159U, 160U, 5000U})
-    EXPECT_EQ(tvl::JoinPath(base.c_str(), string(length, 'n').c_str()).Fits(), length < 160);
+  for (const std::size_t length : {159U, 160U, 5000U}) {
+    const string name(length, 'n');
+    const tvl::PathText joined = tvl::JoinPath(base.c_str(), name.c_str());
+    EXPECT_EQ(joined.Fits(), length < 160) << length;
+    if (joined.Fits()) {
+      EXPECT_EQ(string(joined.Text()), base + name);
+    }
+  }
+  // No separator is added between the two.
+  EXPECT_STREQ(tvl::JoinPath("\\r", "a/b").Text(), "\\ra\\b");
+  // A base that is too long is reported even if the name alone would fit.
+  for (const std::size_t length : {258U, 259U, 5000U})
+    EXPECT_EQ(tvl::JoinPath(string(length, 'r').c_str(), "n").Fits(), length < 259) << length;
 }
 
 }  // namespace
